When a UTF-8 file is longer than the sample, the sample can stop in the middle of a character. CutPreview then takes the leftover bytes for word characters. After a gap they become a word of their own, and the word before that gap is reported as settled, with sentence flags that the rest of the file may contradict. Directly after a word they are counted into it. In such a sample, an unfinished last character should neither form nor lengthen a word, and the last word before it should be open. Gap ends should still reach the sample's end, and whole-file results should stay as they are.

CutPreview hands the full sample to scanner.ScanBytes, which scans it as a whole file. The sample is only the first bytes of a file, though, and a limit counted in bytes takes no notice of where a UTF-8 character ends. When the limit falls inside a character, one to three bytes of it are left at the end of the sample. Taken alone they are invalid UTF-8, and invalid bytes are word characters, both for wordEnd and by the rule of CharacterSets. So the preview draws a firm conclusion from a character that it has not fully read.

The existing correction for a partial sample does not catch this. When wholeFile is false, it marks words.back() as open and clears its sentence flags. That is right if the last word really is the last thing known. If the leftover bytes follow a gap, however, words.back() is the word made of those bytes, and the real last word sits one place earlier with open false and its flags untouched. The condition on gapEnd does not help either, because the last word's gapEnd is always set to text.size().

Take "One two. \xE2\x80" with wholeFile false and the default UTF-8 separators. It has 11 bytes, and the last two begin a typographic quote or a dash, among others. Today I expect three words, starting at 0, 4 and 9. The word "two" gets gapEnd 9 and is not open, so it keeps whatever sentence flags the scanner gave it, while the two stray bytes become an open word. If the character turns out to be a closing quote, there is no word at 9 at all, and the gap behind "two" simply goes on.

The remedy is to scan only the characters that are completely known. IncompleteTail already gives the number of bytes at the end that begin a character whose rest may still follow, so a small helper can return the sample without them. For the example it leaves 9 bytes, and the scan finds the words at 0 and 4. Then "two" is words.back(), so the existing correction applies to the right word: open is true and both flags are false. Its end stays 7.

I considered keeping the scan as it is and removing a final word that consists only of leftover bytes. That would need a second rule for leftover bytes attached to a real word, as in "One two\xE2\x80", where "two" currently ends at 9 because wordEnd runs over them. Shortening the input covers both situations, provided that wordEnd works on the same shortened text as the scanner. With that, "two" ends at 7 in this sample and is still open. It also agrees with DecodeUtf8, which leaves a sequence cut short by the end of its bytes undecoded.

The gap end needs separate care. PreviewWord documents gapEnd of the last word as the sample's end, and text.size() stops meaning that once text is shortened. I therefore take sample.size() there, which gives 11 in the first example and 9 in the second. The comparison of gapEnd with text.size() would then fail exactly when bytes were left out, so it has to go. It never excluded anything, so a partial sample with at least one word simply has its last word opened.

The helper must return the sample unchanged in two cases. If wholeFile is true, an unfinished sequence at the end is invalid for good, and a real scan treats it as word characters, so the preview has to show the same. In the 8-bit encodings every byte is a character and nothing can be cut; there, a byte such as 0xE9 at the end is an ordinary letter. A partial sample that holds nothing but the start of one character now yields no words, which the check on words.empty() already allows for.

Tests should pin down both examples with wholeFile false, checking the number of words, end, gapEnd, open and the two flags. The first sample with wholeFile true should still give three words, and a partial Windows-1252 sample ending in 0xE9 should keep that byte in its last word. A partial UTF-8 sample that ends on a complete character is worth a case as well, since nothing may be left out of it.

@@ -1,9 +1,9 @@
 /*
  * Previews how a scan would cut the start of a file into words. ReadFileStart reads up to maxBytes
  * from a seekable corpus file. A decoder chosen by DecoderFor turns those bytes into UTF-16, with
- * a map from each byte to its unit. CutPreview runs the real BlockScanner over the bytes and adds
- * each word's end, gap end and openness. The words carry byte offsets, and unitOfByte links them
- * to the decoded text.
+ * a map from each byte to its unit. CutPreview runs the real BlockScanner over the bytes, less a
+ * UTF-8 character that the end of a partial sample cuts short, and adds each word's end, gap end
+ * and openness. The words carry byte offsets, and unitOfByte links them to the decoded text.
  */
 #include "text/rule_preview.h"
 
@@ -54,6 +54,17 @@
   sample.unitOfByte.resize(size + 1);
   for (std::size_t i = 0; i <= size; ++i) sample.unitOfByte[i] = i;
   return sample;
+}
+
+// The part of the sample whose characters are completely known. Where the file goes on behind a
+// UTF-8 sample, the sample's end may cut a character. Its first bytes alone are invalid and would
+// pass for word characters, though the whole character may be a separator: "\xE2\x80" begins both
+// typographic quotes and dashes. So they are left out (at most three bytes). At the end of the
+// whole file the same bytes are invalid for good, and they stay, as a scan reads them too.
+std::string_view knownCharacters(std::string_view sample, bool wholeFile,
+                                 const CharacterSets& sets) {
+  if (wholeFile || !IsUtf8(sets.encoding)) return sample;
+  return sample.substr(0, sample.size() - IncompleteTail(sample));
 }
 
 // The end of the run of word characters from `at`: invalid UTF-8 bytes are
@@ -159,22 +170,27 @@
   const ScanSetup setup(sets, options);
   BlockScanner<Collect> scanner(setup);
   Collect collect;
-  scanner.ScanBytes(collect, sample);
+  // A character cut by the end of a partial sample makes no word and lengthens none.
+  const std::string_view known = knownCharacters(sample, wholeFile, sets);
+  scanner.ScanBytes(collect, known);
   std::vector<PreviewWord> words = std::move(collect.words);
 
   // Where each word and its gap end; a word cut to 255 characters ends where
-  // its run of word characters does.
-  std::string text(sample);
+  // its run of word characters does. The ends are looked for in the bytes
+  // that were scanned.
+  std::string text(known);
   if (sets.oemToAnsi) dosToAnsiInPlace(text.data(), text.size());
   // The DOS conversion works in place, one byte for one byte, so the ends found in the converted
   // text line up with the scanner's byte offsets.
   for (std::size_t i = 0; i < words.size(); ++i) {
     PreviewWord& word = words[i];
     word.end = wordEnd(text, word.begin, sets);
-    word.gapEnd = i + 1 < words.size() ? words[i + 1].begin : text.size();
-  }
-  // The scanner took the sample's end for the file's end.
-  if (!wholeFile && !words.empty() && words.back().gapEnd == text.size()) {
+    // The last gap reaches the sample's end, over the bytes of a cut character as well.
+    word.gapEnd = i + 1 < words.size() ? words[i + 1].begin : sample.size();
+  }
+  // The scanner took the end of the known characters for the file's end. In a partial sample the
+  // last word or its gap may go on behind it, so its sentence ends are not known yet.
+  if (!wholeFile && !words.empty()) {
     PreviewWord& last = words.back();
     last.open = true;
     last.simpleEnd = last.enhancedEnd = false;
